In File > Merge with Document..., choosing something that cannot be merged gives no explanation. If the chosen item holds no accounts database, the panel closes, nothing is merged and nothing is said, so the user may believe the merge took place. Choosing the open document itself is accepted too, although the command is meant for another document.

The program's own panel should refuse a plain file, a document without a database and the document being merged into. It should name the item, say why, and stay open for another choice. Panels installed through TLMSetMergeDocumentPanel should keep working as they do now.

The panel's result is judged too late. runMergeDocumentPanel returns chosenPath() as soon as the dialog is accepted, and only then does TLMSyncWithDocument build the path of Accounts.db and test it with isFile(). When that test fails, the function returns false. By then the panel is gone, and nothing on that path tells the user anything. The File menu handler ignores the result, on the understanding that a failure has already shown its errors, so this one case passes in silence.

Take an open document at /home/me/Books/Home.tlaccounts and a folder /home/me/Books/Old.tlaccounts that has lost its database. Today the user picks Old.tlaccounts and presses Merge, and the panel closes. The path becomes /home/me/Books/Old.tlaccounts/Accounts.db, isFile() is false, and TLMSyncWithDocument returns false. On the screen this looks much like a merge that found nothing new. A plain file named Old.tlaccounts passes the name filter as well and ends the same way.

The second weak case is the open document itself. If the user picks Home.tlaccounts, its Accounts.db normally exists, so the present test passes and the merge starts with the package the document was opened from. On success the document is reopened, and the user has most likely gained nothing. The command is described as merging another document, and merging a document with itself already has its own function, TLMSyncWithSelf. I therefore treat this choice as a slip that the panel should point out.

The right place for the answer is the panel, while it is still up. TLMPackageFileDialog offers setChoiceCheck for this purpose: the check is asked last about an item chosen to open, and false keeps the dialog open, provided the caller has told the user why. The user stays in the dialog and can pick the neighbouring document at once, instead of going back through the menu.

I considered two other ways. Showing an alert from TLMSyncWithDocument after the panel has closed would end the silence, but it would make the user start again. It would also break the function's documented promise that nothing is said when the choice holds no Accounts.db. The other way is setItemEnabledCheck, which shows unsuitable items disabled. That gives no reason, and it would probably examine the disk for each item the dialog lists.

The decision goes into reasonNotToMerge, which returns the text for the user, or a null string when the item may be merged. It first requires a directory, which rules out the plain file. Then it compares canonicalFilePath() of the chosen item and of the open package, so a symbolic link to the open document is recognised too. Last, it looks for the database. The order matters: canonicalFilePath() is empty for a path that does not exist, and once isDir() is true the chosen side cannot be empty. An open package that has vanished therefore never counts as equal to the choice.

I deliberately leave an unreadable or damaged Accounts.db out of this check. The merge has to open the file anyway, and a failed merge shows its own errors. A second, weaker judgement in the panel could disagree with it. The panel answers only what can be told from the kind and place of the item.

To recognise the open document, the program's panel needs the package path, but TLMMergeDocumentPanel passes only the window and a directory. That type is public and the tests install panels of that shape, so it has to stay as it is. Instead, I stop storing runMergeDocumentPanel in the std::function. The static now holds only a replacement and is empty while the program's own panel is in use. chooseMergeDocument calls the replacement with the folder of the package, as today, or calls runMergeDocumentPanel with the package itself.

This also simplifies TLMSetMergeDocumentPanel. Today it has to swap a null argument for the program's panel. With an empty std::function meaning "no replacement", it only moves its argument into the static, and passing nullptr still restores the program's panel. runMergeDocumentPanel derives its starting directory from the package with the same absolutePath() call, so the dialog opens in the same folder as before.

The isFile() test in TLMSyncWithDocument stays. A replacement panel may answer any path, and a database could also disappear between the check and the merge. For those cases the function still returns false without a word, as its contract says. Both tests should look in the same place, so databaseInPackage builds the path for each of them and the name Accounts.db is written once.

The explanation is a QMessageBox with the panel as its parent, so it appears over the dialog and the dialog is still there when it is dismissed. I set its text format to plain text because the message contains a file name, and a name with angle brackets should appear exactly as it is. The box gets an object name, as the panel has, so that a test can find it. All of this happens inside panel.exec(), between preventCanSaveOrSyncWithAgent and allowCanSaveOrSyncWithAgent, so saving stays held off while the message is up and is allowed again afterwards as it is now.

With the new code, choosing Old.tlaccounts shows "Old.tlaccounts" cannot be merged, with the sentence that it contains no accounts database, and the panel remains. Choosing Home.tlaccounts, directly or through a link, says that it is the document being merged into. Choosing another document that has an Accounts.db gives a null reason, the check returns true, and the path reaches the merge as before. Cancelling still gives a null path and an early false.

Tests should drive the program's panel with each of the three refused items, and check that the alert appears, that the dialog is still visible after it is dismissed, and that a valid document can then be chosen. A link to the open package deserves its own case. For replacement panels, a test should confirm that they still receive the package's folder, that a path without Accounts.db still gives false with no alert, and that passing nullptr brings the program's panel back.

@@ -2,7 +2,8 @@
 // File > Merge with Document..., the document's own database (which must change nothing), or a
 // given database file. The merge runs on scratch copies, and only a whole merged copy is renamed
 // over the working database, so that a failure or a crash leaves the old working database or the
-// new one, never a mix. Whatever fails is shown over the window.
+// new one, never a mix. Whatever fails is shown over the window. The program's panel refuses an
+// item that cannot be merged, tells why, and stays up for another choice.
 
 #include "mainwindow/window/TLMAccountsDocumentController.h"
 
@@ -17,29 +18,83 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
 
 const QString mergeAgent = QStringLiteral("directMerge");
 
-QString runMergeDocumentPanel(QWidget *window, const QString &directory)
+// Where a document's package keeps its database.
+QString databaseInPackage(const QString &package)
 {
-    TLMPackageFileDialog panel(window, QObject::tr("Merge with Document"), directory);
+    return QDir(package).filePath(QStringLiteral("Accounts.db"));
+}
+
+// Why the chosen item cannot be merged into the document of `package`, as a text for the user;
+// null when it can. Whether its database can be read is left to the merge, which shows its errors.
+QString reasonNotToMerge(const QString &chosen, const QString &package)
+{
+    const QFileInfo item(chosen);
+    if (!item.isDir())
+        return QObject::tr("It is not an Accounts document. Choose another document.");
+    // Links are followed: the open document may be reached by more than one path.
+    if (item.canonicalFilePath() == QFileInfo(package).canonicalFilePath())
+        return QObject::tr("It is the document that you are merging into. Choose another document.");
+    if (!QFileInfo(databaseInPackage(chosen)).isFile())
+        return QObject::tr("It contains no accounts database. Choose another document.");
+    return QString();
+}
+
+// Tells the user, over the panel, why the chosen item is refused.
+void showRefusedChoice(QWidget *panel, const QString &chosen, const QString &reason)
+{
+    QMessageBox alert(QMessageBox::Warning, QObject::tr("Merge with Document"),
+                      QObject::tr("\"%1\" cannot be merged.").arg(QDir(chosen).dirName()),
+                      QMessageBox::Ok, panel);
+    alert.setObjectName(QStringLiteral("mergeDocumentRefusedAlert"));
+    // A file name is shown as it is, whatever characters it holds.
+    alert.setTextFormat(Qt::PlainText);
+    alert.setInformativeText(reason);
+    alert.exec();
+}
+
+QString runMergeDocumentPanel(QWidget *window, const QString &package)
+{
+    TLMPackageFileDialog panel(window, QObject::tr("Merge with Document"),
+                               QFileInfo(package).absolutePath());
     panel.setObjectName(QStringLiteral("mergeDocumentPanel"));
     panel.setAccessibleName(QObject::tr("Merge with Document"));
     panel.setFileMode(QFileDialog::ExistingFile);
     panel.setAcceptMode(QFileDialog::AcceptOpen);
     panel.setNameFilters(
         {QObject::tr("Accounts Documents (*.%1)").arg(TLMPackageFileDialog::packageExtension)});
+    // A refused choice leaves the panel up, so that the user can choose again.
+    panel.setChoiceCheck([&panel, &package](const QString &chosen) {
+        const QString reason = reasonNotToMerge(chosen, package);
+        if (reason.isEmpty())
+            return true;
+        showRefusedChoice(&panel, chosen, reason);
+        return false;
+    });
     panel.setLabelText(QFileDialog::Accept, QObject::tr("Merge"));
     panel.setWindowModality(Qt::ApplicationModal);
     return panel.exec() == QDialog::Accepted ? panel.chosenPath() : QString();
 }
 
-TLMMergeDocumentPanel &mergeDocumentPanel()
+// The panel put in the place of the program's; null while the program's own is in use.
+TLMMergeDocumentPanel &replacementPanel()
 {
-    static TLMMergeDocumentPanel panel = runMergeDocumentPanel;
+    static TLMMergeDocumentPanel panel;
     return panel;
+}
+
+// The item chosen for the merge into the document of `package`; null when cancelled. A replacement
+// is given the package's folder, and its choice is not checked here.
+QString chooseMergeDocument(QWidget *window, const QString &package)
+{
+    const TLMMergeDocumentPanel &replacement = replacementPanel();
+    return replacement ? replacement(window, QFileInfo(package).absolutePath())
+                       : runMergeDocumentPanel(window, package);
 }
 
 // A rollback journal left beside the working database belongs to the old file, not to the merged
@@ -57,7 +112,7 @@
 
 void TLMSetMergeDocumentPanel(TLMMergeDocumentPanel panel)
 {
-    mergeDocumentPanel() = panel ? std::move(panel) : runMergeDocumentPanel;
+    replacementPanel() = std::move(panel);
 }
 
 bool TLMSyncWithDocument(TLMAccountsDocumentController &window)
@@ -68,11 +123,12 @@
     const QString package = document->fileURL().adjusted(QUrl::StripTrailingSlash).toLocalFile();
     // No save runs while the user chooses: its end would clear the errors collected for the merge.
     document->preventCanSaveOrSyncWithAgent(mergeAgent);
-    const QString chosen = mergeDocumentPanel()(window.window(), QFileInfo(package).absolutePath());
+    const QString chosen = chooseMergeDocument(window.window(), package);
     document->allowCanSaveOrSyncWithAgent(mergeAgent);
     if (chosen.isEmpty())
         return false;
-    const QString database = QDir(chosen).filePath(QStringLiteral("Accounts.db"));
+    // The program's panel has checked this already; a replacement may answer any path.
+    const QString database = databaseInPackage(chosen);
     if (!QFileInfo(database).isFile())
         return false;
     if (!TLMSyncWithDatabaseAtPath(window, database, false))
